The test for whether the workspace editor is on screen (editing, with a workspace, rules page closed) is written out three times in the frame code. It should be stated once, so the title bar, the content area and the held frame cannot come to disagree. Behaviour stays the same.

The same three-part condition decides whether the workspace editor is on screen: the editor's `editing` flag is set, `state->workspaces->workspace` exists and `rules_page_open` is not set. `App_EditorHoldsFrame` and `App_Content` each compute it into a local called `editing`, and `App_Frame` computes it again as `editor_shown`. The copies agree today, but nothing ties them together. If another page were to take precedence over the editor and one copy were missed, `App_Frame` could skip `App_TitleBar` because it believes the editor draws the bar, while `App_Content` builds something else.

I want one static predicate, `App_EditorShown`, placed just above `App_EditorHoldsFrame`, so that all three functions can call it. Passing `editor_shown` from `App_Frame` into `App_Content` would remove only one copy, and `App_EditorHoldsFrame` would still need its own. It would also move the moment at which `App_Content` reads the state, because `App_Frame` calls the title bar between computing the flag and building the content. With a predicate, each place still evaluates the condition exactly where it does now. The locals `editing` in `App_Content` and `editor_shown` in `App_Frame` stay, so the code that reads them does not change.

`App_EditorHoldsFrame` keeps its own extra conditions, `frame_held` and a held width above 8. With the editor shown, `frame_held` set and `held_host` running from 100 to 900, the width is 800 and the answer is true both before and after. From 100 to 108 the width is exactly 8 and the answer is false both before and after. With `editing` set, a workspace present and the rules page open, all three conditions are false now, and `App_EditorShown` returns 0 for each of them.

The predicate only reads state and is local to this file, so no caller has to change. No new test is needed for a result that does not change. A frame test that opens the rules page while the editor is editing would still be a good way to pin down the precedence.

@@ -222,11 +222,16 @@
   GPU_WindowBeginFrame(state->chrome->window, state->chrome->gpu_window);
 }
 
+// The workspace editor is on screen: it is open on a workspace, and the routing-rules page, which
+// goes before it, is closed.
+static b32 App_EditorShown(AppState *state) {
+  return state->workspaces->workspace_editor.editing && state->workspaces->workspace && !state->chrome->rules_page_open;
+}
+
 // The open workspace editor holds its frame rectangle (wider than 8 px) during an interaction.
 static b32 App_EditorHoldsFrame(AppState *state) {
   WorkspaceEditorState *editor = &state->workspaces->workspace_editor;
-  b32 editing = editor->editing && state->workspaces->workspace && !state->chrome->rules_page_open;
-  return editing && editor->frame_held && editor->held_host[2] - editor->held_host[0] > 8;
+  return App_EditorShown(state) && editor->frame_held && editor->held_host[2] - editor->held_host[0] > 8;
 }
 
 // The content area: the routing-rules page while it is open, else the workspace editor while it
@@ -234,7 +239,7 @@
 // the whole window showing the hint text. Returns the host box.
 static UI_Box *App_Content(AppState *state, f32 font_size, f32 ppi, f32 avail_width, f32 bar) {
   WorkspaceEditorState *editor = &state->workspaces->workspace_editor;
-  b32 editing = editor->editing && state->workspaces->workspace && !state->chrome->rules_page_open;
+  b32 editing = App_EditorShown(state);
   // While a menu is up in the editor the host keeps its width, so the frame does not jump.
   f32 held_w = editor->held_host[2] - editor->held_host[0];
   b32 held = App_EditorHoldsFrame(state);
@@ -586,8 +591,7 @@
     UI_SetNextChildLayoutAxis(UI_Axis_Y);
     UI_PushParent(UI_BoxFromString(0, Str8Lit("###oa_root_column")));
     // The open editor draws the title bar inside its own frame.
-    b32 editor_shown =
-        state->workspaces->workspace_editor.editing && state->workspaces->workspace && !state->chrome->rules_page_open;
+    b32 editor_shown = App_EditorShown(state);
     if (!editor_shown && state->chrome->title_reveal[0] > 0.001f) {
       App_TitleBar(bar, font_size, scale);
       TitleBar_SwallowPointer();
